The mean bytes of a movement key come out too low when the pager exits partway through the presses or leaves a press unanswered, because the missing bursts count as zero bytes. A pager that fails then looks cheaper than one that works. When any press brings nothing back, KeyBytes should report its usual -1 for all figures, not a plausible but wrong number.

MeanBytes adds up the burst that follows each press and divides the sum by `times`. Its loop condition includes SendKeys, so when the program has gone the loop simply ends early, yet the division still uses the full number of presses. A press that is sent but gets no byte back within KeyMs has the same effect: ReadBurst returns 0 bytes, and that zero goes into the sum. In both cases the result is an ordinary non-negative number that the caller cannot tell from a real mean. For a benchmark that compares pagers this is the worst direction to be wrong in, since a broken session looks like an economical one.

Take a page key, which is pressed twice. If the first press brings 1900 bytes and the program is gone before the second, the present lines return 1900 / 2 = 950, and the new ones return -1. If a line key is pressed five times and brings 60, 60, 60, 0 and 60 bytes, today's mean is 48, and it becomes -1 as well. When all five presses bring 60 bytes, the mean is 60 before and after.

Dividing by the number of answered presses would be a smaller change, but I don't want it. The presses are fixed so that one short or long line does not make the figure, and a mean over fewer presses covers different lines from the other pager's. It would also still hide that the program died. The contract of KeyBytes already has -1 in every figure for a program that draws nothing, and it says that every key moves the page, so an unanswered press belongs with that failure.

PageKeyBytes has to follow, because it pushes whatever MeanBytes returns and would otherwise hand back three entries with -1 among them. Today it returns a single entry when the first frame is missing, so its caller probably already treats fewer than three entries as failure. I therefore return an empty vector unless the first frame and both page keys are answered. Page up is then pressed only if page down worked, which avoids another wait on a dead session, and StopSession still runs on every path. The line keys also go through MeanBytes; that their caller turns a negative mean into the overall failure still has to be checked.

One consequence is intended but visible: a document so short that a key no longer moves the page, with a pager that then sends nothing, now gives -1 where it used to give a diluted mean. An answer that starts only after KeyMs also counts as a failure, whereas today its bytes could be credited to the next press. A test should pin down three cases: a program that quits after the first page down, one that ignores a key, and one that answers every press and keeps its present figures.

@@ -16,9 +16,17 @@
 // line up's (going back) at the top.
 constexpr int LineKeysLine = 300;
 
+// The mean bytes `key` brings over `times` presses; -1 when the program has
+// gone or a press brings nothing, since counting that press as zero bytes
+// would make a failing pager look cheap.
 double MeanBytes(PtySession& s, const std::string& key, int times) {
   double bytes = 0;
-  for (int i = 0; i < times && SendKeys(s, key); ++i) bytes += double(ReadBurst(s, KeyMs).bytes);
+  for (int i = 0; i < times; ++i) {
+    if (!SendKeys(s, key)) return -1;
+    const Burst answer = ReadBurst(s, KeyMs);
+    if (!answer.bytes) return -1;
+    bytes += double(answer.bytes);
+  }
   return bytes / times;
 }
 
@@ -32,16 +40,16 @@
   return StartOnPty(argv, rows, columns);
 }
 
-// The page keys from the first line.
+// The first frame, page down and page up from the first line; empty when
+// any of them brings nothing.
 std::vector<double> PageKeyBytes(const std::vector<std::string>& argv, int rows, int columns, const PagerKeys& keys) {
   PtySession s = StartAt(argv, rows, columns, keys, 1);
-  std::vector<double> sent{double(ReadBurst(s, FirstFrameMs).bytes)};
-  if (sent.front()) {
-    sent.push_back(MeanBytes(s, keys.pageDown, PagePresses));
-    sent.push_back(MeanBytes(s, keys.pageUp, PagePresses));
-  }
+  const double first = double(ReadBurst(s, FirstFrameMs).bytes);
+  const double down = first > 0 ? MeanBytes(s, keys.pageDown, PagePresses) : -1;
+  const double up = down > 0 ? MeanBytes(s, keys.pageUp, PagePresses) : -1;
   StopSession(s, keys.quit);
-  return sent;
+  if (up < 0) return {};
+  return {first, down, up};
 }
 
 // A line key pressed from the page whose top is line `top`.
